The frame script table in the clip tests is only tried with frame 2 reached by stepping. ShowFrame can also make a frame current, at once or at the next step, and its return value, the only warning that a script has released the clip, goes unchecked in these tests. A regression there could leave callers using a freed clip. Please cover the same scripts through both forms of ShowFrame. Also check that a deferred PlayToAndStop overrides each of those scripts once, including the ones that release the clip. Keep all existing expectations.

FrameScriptsSteerTheAnimation holds a table of scripts for frame 2 of a five-frame clip. For each one it loads the clip, sets the rate to 6 and compares the result of Run(clip, 6) with a full list of frames. Every list begins with 0, 1, so frame 2 is always reached by ordinary stepping. That pins down the commands well, but only for one of the ways in which a frame can become current.

ShowFrame is the other main way. It takes an index and a flag that says whether the frame is shown now or at the next step. It is documented to return false when the frame's script released the clip, which then must not be touched again. That return value is a safety contract, because a caller that gets a wrong true goes on to use freed memory. The ShowFrame calls in the PlayToAndStop, clone and hiding tests all discard it.

The need is therefore for coverage, and I have no evidence of a defect in OClip. The meaning of a script should not depend on how its frame became current, and the present table cannot show that. Its expectations include the frames leading up to frame 2, so they only fit a clip that starts at frame 0 and steps through frame 1.

The obvious alternative is to write a second and a third table with their own lists for ShowFrame. I reject that because the same seven scripts would be described three times and the copies could drift apart. Instead, I separate what belongs to the script from what belongs to the route. A case keeps the script and the four frames that follow frame 2, and each test supplies the frames that come before it.

The existing expectations split cleanly this way. For "go to 0" the present list is 0, 1, 2, 0, 1, 2, 0. With 0, 1 as the lead and 2 as the scripted frame, the remainder is 0, 1, 2, 0. For "unknown commands" the list 0, 1, 2, 4, 0, 1, 2 leaves 4, 0, 1, 2. Stepping still makes six steps, because the step count is the length of the lead plus four, so the old test compares the same values as before.

The releasing scripts need no flag of their own. A clip that is still alive always has four following frames, even when it stands still, so an empty list can only mean that the script released it. Stepping into such a script expects just 0, 1, which is what the present table says for both "release" and "release stops the script". I also include a case without any script, which continues with 3, 4, 0, 1 and serves as the baseline.

The shared check runs the clip, compares the frames and compares the emptiness of the window with the case. It then releases the clip if the window still holds it, and finally redraws and expects an empty display list. Asking the window before releasing is slightly safer than trusting the expectation. If a script wrongly freed the clip, the present code would go on to call Release on a dead pointer, whereas the shared check simply reports the failure.

For the immediate form, the first thing to check is the answer of ShowFrame(2, true). With script {2} it must be false and the window must be empty, and the test must not touch the pointer afterwards. With {3, 0} it must be true and current must be 2, because a go-to acts on the next tick. Running four more steps then gives 2, 0, 1, 2, 0. I also check that frame 0 is hidden and frame 2 visible, since showing a frame at once has to swap the two without a tick.

For the deferred form, ShowFrame(2, false) must answer true for every case, including the releasing ones, because no script has run yet. The clip must still be in the window with current at 0. The next step then goes straight to 2, past frame 1. With {4, 4} the whole run of five steps is 0, 2, 4, 4, 4, 4, and with {2} it is only 0 before the window is empty.

PlayToAndStop deserves the same table because its purpose is to override the target's script. The existing test does this with a frame 3 that leads back to 0, so only a go-to is overridden there. A release is the harsher case: if the override failed, the clip would disappear instead of standing on its target. For each script, PlayToAndStop(2, false) followed by three steps must give 0, 2, 2, 2, with the clip still in the window and stopped.

The override is meant to apply once, so the same test continues. It shows frame 1 at once, which sets the clip running again, and then steps on into frame 2 by the ordinary route. Now the script must count: "stop" gives 1, 2, 2, 2, 2, 2, and "release" gives 1 and an empty window. This repeats for the whole table what the neighbouring test establishes for one go-to.

I limit the override table to the deferred form. The immediate form probably takes the same path inside OClip, but what the tests establish about overriding a non-empty script concerns the deferred one. I would want to read the implementation before asserting more. PlayToAndStop also returns nothing, so an immediate release would have no way to reach the caller, which makes it a question for OClip itself.

The script numbers stay as literals. OClip has named constants for them, but the numbers are what clip files store, and tests written with the constants would keep passing if somebody renumbered the commands. The comment that explains the numbers moves to the shared table, where a reader now meets them first. The comment at the top of the file also has to mention ShowFrame, because it names only window entry and ticks as the moments when scripts run.

The three existing ShowFrame calls whose answer is dropped become checks as well. In each of those tests the clip is used straight afterwards, so true is the only answer consistent with what follows. No production code changes, and the new tests rely on public members of OClip and on the fixture's window, as the surrounding tests do. When one of the table checks fails, its message names the script through the case's what text.

@@ -1,10 +1,10 @@
 /*
  * Checks clips from their file bytes through to the window's display list. Tests describe a clip
  * with a TClipBuilder and either load it into the fixture's window or call LoadStream directly,
- * then drive it with a hand-fed millisecond clock. Frame scripts run when a clip enters a window
- * and when a tick shows a frame, and a script can release the clip, so a test must ask the window
- * whether the clip is still there before using its pointer. The remaining tests cover shared image
- * pixels, damaged files, cloning and hiding.
+ * then drive it with a hand-fed millisecond clock. Frame scripts run when a clip enters a window,
+ * when a tick shows a frame and when ShowFrame shows one at once, and a script can release the
+ * clip, so a test must ask the window whether the clip is still there before using its pointer. The
+ * remaining tests cover shared image pixels, damaged files, cloning and hiding.
  */
 #include "Oclip.h"
 
@@ -41,12 +41,66 @@
     return bytes;
 }
 
+// A script for frame 2 of a clip of five frames, the others without one, and what the clip does
+// once that frame is current, whichever way it became so.
+struct TScriptCase
+{
+    const char* what;
+    std::vector<std::int32_t> script;
+    // The frames of the four steps after frame 2; empty when the script releases the clip.
+    std::vector<int> after;
+
+    bool Releases() const { return after.empty(); }
+};
+
+// Scripts are lists of numbers: 1 stops, 2 releases, 3 n goes to frame n, 4 n goes to n and stops
+// there. A go-to acts on the next tick, so {3, 0} still shows frame 2 before frame 0. In
+// {99, -1, 3, 4} the two unknown numbers are passed over one at a time and 3 4 is then obeyed,
+// giving 2 followed by 4. A 3 with no number after it changes nothing, so frame 3 follows as usual.
+const std::vector<TScriptCase> scriptCases = {
+    {"no script", {}, {3, 4, 0, 1}},
+    {"go to 0", {3, 0}, {0, 1, 2, 0}},
+    {"stop", {1}, {2, 2, 2, 2}},
+    {"release", {2}, {}},
+    {"go to 4 and stop", {4, 4}, {4, 4, 4, 4}},
+    {"go to without a frame", {3}, {3, 4, 0, 1}},
+    {"unknown commands", {99, -1, 3, 4}, {4, 0, 1, 2}},
+    {"release stops the script", {2, 1}, {}},
+};
+
 // Fixture for clips living in the base fixture's window. Run takes an empty window to mean that
 // the clip is gone, so the clip must be the window's only object.
 class ClipTest : public FrameworkTest
 {
 protected:
     OClip* Load(const TClipBuilder& builder) { return AddClip(window, Fixture("clip.clp", builder.Bytes())); }
+
+    // The clip of a script case, at frame 0 and running.
+    OClip* LoadScriptCase(const TScriptCase& c)
+    {
+        OClip* clip = Load(Frames({{}, {}, c.script, {}, {}}));
+        clip->rate = 6;
+        return clip;
+    }
+
+    // Steps the clip of a script case four steps past frame 2 and checks what it shows. The frames
+    // shown before frame 2 are given by the caller; none when frame 2 is already current. The clip
+    // is gone afterwards, so that the next case starts with an empty window.
+    void ExpectScriptObeyed(OClip* clip, const TScriptCase& c, std::vector<int> shown)
+    {
+        const int steps = static_cast<int>(shown.size()) + 4;
+        if (!c.Releases()) {
+            shown.push_back(2);
+            shown.insert(shown.end(), c.after.begin(), c.after.end());
+        }
+        EXPECT_EQ(Run(clip, steps), shown) << c.what;
+        EXPECT_EQ(window->objects.empty(), c.Releases()) << c.what;
+        // A released clip has already been freed by its script and must not be touched.
+        if (!window->objects.empty())
+            clip->Release();
+        window->Redraw(false);
+        EXPECT_TRUE(window->DisplayList().empty()) << c.what;
+    }
 
     // Steps a running clip once per second of clock and gives the frames it shows; stops
     // early when the clip has released itself.
@@ -120,37 +174,36 @@
 
 TEST_F(ClipTest, FrameScriptsSteerTheAnimation)
 {
-    // Scripts are lists of numbers: 1 stops, 2 releases, 3 n goes to frame n, 4 n goes to n and
-    // stops there. A go-to acts on the next tick, so {3, 0} still shows frame 2 before frame 0. In
-    // {99, -1, 3, 4} the two unknown numbers are passed over one at a time and 3 4 is then obeyed,
-    // giving 2 followed by 4. A 3 with no number after it changes nothing, so frame 3 follows as
-    // usual.
-    const struct
-    {
-        const char* what;
-        std::vector<std::int32_t> scriptOfFrame2;
-        std::vector<int> shown;
-        bool released;
-    } cases[] = {
-        {"go to 0", {3, 0}, {0, 1, 2, 0, 1, 2, 0}, false},
-        {"stop", {1}, {0, 1, 2, 2, 2, 2, 2}, false},
-        {"release", {2}, {0, 1}, true},
-        {"go to 4 and stop", {4, 4}, {0, 1, 2, 4, 4, 4, 4}, false},
-        {"go to without a frame", {3}, {0, 1, 2, 3, 4, 0, 1}, false},
-        {"unknown commands", {99, -1, 3, 4}, {0, 1, 2, 4, 0, 1, 2}, false},
-        {"release stops the script", {2, 1}, {0, 1}, true},
-    };
-    for (const auto& c : cases) {
-        OClip* clip = Load(Frames({{}, {}, c.scriptOfFrame2, {}, {}}));
-        clip->rate = 6;
-        EXPECT_EQ(Run(clip, 6), c.shown) << c.what;
-        EXPECT_EQ(window->objects.empty(), c.released) << c.what;
-        // A released clip has already been freed by its script and must not be touched. The others
-        // are released here so that the next case starts with an empty window.
-        if (!c.released)
-            clip->Release();
-        window->Redraw(false);
-        EXPECT_TRUE(window->DisplayList().empty()) << c.what;
+    for (const TScriptCase& c : scriptCases)
+        ExpectScriptObeyed(LoadScriptCase(c), c, {0, 1});
+}
+
+TEST_F(ClipTest, FrameShownAtOnceRunsItsScriptAndTellsOfARelease)
+{
+    for (const TScriptCase& c : scriptCases) {
+        OClip* clip = LoadScriptCase(c);
+        // False is the caller's only warning that the script has freed the clip.
+        EXPECT_EQ(clip->ShowFrame(2, true), !c.Releases()) << c.what;
+        EXPECT_EQ(window->objects.empty(), c.Releases()) << c.what;
+        if (window->objects.empty())
+            continue;
+        // Even a script with a go-to leaves frame 2 shown until the next tick.
+        EXPECT_EQ(clip->current, 2) << c.what;
+        EXPECT_FALSE(clip->frames[0]->visible) << c.what;
+        EXPECT_TRUE(clip->frames[2]->visible) << c.what;
+        ExpectScriptObeyed(clip, c, {});
+    }
+}
+
+TEST_F(ClipTest, FrameShownAtTheNextStepRunsItsScriptOnlyThen)
+{
+    for (const TScriptCase& c : scriptCases) {
+        OClip* clip = LoadScriptCase(c);
+        // No script has run yet, so the clip is still there whatever frame 2 will do.
+        EXPECT_TRUE(clip->ShowFrame(2, false)) << c.what;
+        ASSERT_FALSE(window->objects.empty()) << c.what;
+        EXPECT_EQ(clip->current, 0) << c.what;
+        ExpectScriptObeyed(clip, c, {0});
     }
 }
 
@@ -249,7 +302,7 @@
     EXPECT_TRUE(clip->stopped);
     // Showing frame 2 sets the clip running again. This time frame 3's own script counts, so 0
     // follows 3.
-    clip->ShowFrame(2, true);
+    EXPECT_TRUE(clip->ShowFrame(2, true));
     EXPECT_EQ(Run(clip, 3), (std::vector<int>{2, 3, 0, 1}));
 
     // With true the frame is shown at once, without a tick.
@@ -259,6 +312,20 @@
     // Frame 7 does not exist among five frames, so the request leaves the clip on frame 4.
     clip->PlayToAndStop(7, true);
     EXPECT_EQ(clip->current, 4);
+}
+
+TEST_F(ClipTest, PlayToAndStopOverridesWhateverScriptItsTargetHas)
+{
+    for (const TScriptCase& c : scriptCases) {
+        OClip* clip = LoadScriptCase(c);
+        clip->PlayToAndStop(2, false);
+        EXPECT_EQ(Run(clip, 3), (std::vector<int>{0, 2, 2, 2})) << c.what;
+        ASSERT_FALSE(window->objects.empty()) << c.what << ": the release was not overridden";
+        EXPECT_TRUE(clip->stopped) << c.what;
+        // Stepping into frame 2 again, the clip obeys its script.
+        EXPECT_TRUE(clip->ShowFrame(1, true)) << c.what;
+        ExpectScriptObeyed(clip, c, {1});
+    }
 }
 
 TEST_F(ClipTest, FramesNamingOneImageShareItsPixels)
@@ -402,7 +469,7 @@
     // Retaining keeps the original alive when its last clone goes; without it, the copy's release
     // would free the source too.
     original->SetRetained(true);
-    original->ShowFrame(1, true);
+    EXPECT_TRUE(original->ShowFrame(1, true));
     auto* copy = static_cast<OClip*>(original->Clone());
     EXPECT_EQ(copy->source, original);
     EXPECT_EQ(original->shareCount, 1);
@@ -434,7 +501,7 @@
     // Hiding the clip leaves the frame's own flag set, so showing the clip again needs no repair
     // of its frames.
     EXPECT_TRUE(clip->frames[0]->visible);
-    clip->ShowFrame(1, true);
+    EXPECT_TRUE(clip->ShowFrame(1, true));
     window->Redraw(false);
     EXPECT_TRUE(window->DisplayList().empty()) << "a hidden clip swallows its frames' changes";
     clip->SetVisible(true);
